The settings benchmarks draw a section's page at 1360 × 852 only, so they measure just the layout with the side navigation. In a window of 820 px or less, the settings page shows one section on its own under a header line, and a slider narrower than 480 px puts its label on a separate line. A slowdown there would go unnoticed. Please also measure the first frame of the three sections and the widget width slider step in a window narrow enough for both. Existing benchmark names and their window size must stay, so earlier figures remain comparable. The body-alone benchmarks stay as they are.

Every page in these benchmarks comes from sectionFrame, which constructs a SettingsPage for a section, resizes it to 1360 × 852 and then calls follow. The size is a literal inside the function, so neither the first-frame benchmark nor the slider benchmark can ask for another one. The settings page has two layouts and chooses between them by the width of the whole window, with kSettingsWideAbove at 820 as the limit. A width of 1360 always lands on the wide side, so the narrow layout is never drawn here.

The two layouts do different work. The wide one has a side navigation with a row per section beside the body, while the narrow one places a single section under a header line with a back button. The controls differ as well: SettingsSlider keeps label, slider and value on one line from 480 px of its own width, and moves the label above them when it is narrower. A regression confined to either of those arrangements would leave all the present figures unchanged.

The window size therefore becomes a parameter of sectionFrame, and two named sizes replace the literal. The wide one stays 1360 × 852. For the narrow one I choose 460 × 852: 460 is below 820, so the page shows one section, and a slider inside a 460 px window cannot reach 480 px, so its label has to stand on its own line. A width such as 720 would select the narrow page but could still leave the sliders on one line. Keeping the height at 852 means that the two sizes differ only in width.

Only the width decides the layout, so a later change to the 820 limit could silently turn one of these measurements into a second copy of the other. Two static_asserts guard against that by comparing each width with kSettingsWideAbove. The limit itself counts as narrow, so the wide check uses a strict greater-than and the narrow check uses less-or-equal. Because settingsWide is not constexpr, I compare against the constant directly, and I include the header that declares it instead of relying on settings_page.h to bring it in.

Take the ai capture as an example. Today it passes "ai", the page becomes 1360 px wide, 1360 is greater than 820, and the frame that ends the timing shows the side navigation. With the wide size passed explicitly, the same capture gives the same 1360 × 852 page. The additional ai_narrow capture passes the same section id with the other size. Since 460 is not greater than 820, its first frame shows the AI section alone.

The narrow layout can also show an index of all sections, and measuring that by accident would be misleading. The page is constructed with the section to open, and SettingsFrameState::start promises that section in the narrow layout when one is given. The follow call then hands over the same section, which does not move the page. So the narrow runs time a section and not the index, and sectionFrame needs nothing beyond the size.

For the first-frame benchmark I add the window to the existing function and register three further captures. Their suffix goes on the capture name and not on the section string, because that string is the id that selects the body. The captures ai, widget and notesvoice keep their names, so a saved result or a filter that selects them by exact name still finds the same measurement. A broader filter on the function name will now also pick up the narrow captures, which makes such a run longer.

The slider benchmark needs a different arrangement. It is registered with BENCHMARK under the plain name BM_WidgetWidthStep, and switching to BENCHMARK_CAPTURE would append a capture name to it and break the comparison with older figures. I therefore move the body into a helper that takes the window, and keep BM_WidgetWidthStep as a thin function that passes the wide size. A second thin function, BM_WidgetWidthStepNarrow, passes the narrow one. Both find the slider by its object name in the page, and that lookup does not depend on the layout because the section's body is on screen in either case.

I leave the body-alone benchmark out. It builds the body without the page around it, at the page's body width, so the choice between navigation and single section does not arise there. A narrow body width would also have to account for the page's margins, and copying those margins into a benchmark would create a second place to maintain. The narrow first-frame captures already include building and laying out the body at its real narrow width.

These are measurements, so the compile-time checks are what pins the intent, and there is no timing threshold to assert. One thing still has to be checked on a real run: the page's own minimum width is probably below 460, but if its layout demanded more, the window would open wider than asked. It would remain the narrow layout up to 820, although a slider might then reach 480 px. The comment at the top of the file also has to name both windows, because it currently gives 1360 × 852 as the only size.

@@ -1,17 +1,19 @@
 // The AI, desktop widget and notes voice sections over the well-used data
-// folder of the load benchmark: each section's page to its first drawn frame
-// (1360 × 852, beside the side navigation), each section's body alone made
-// and laid out, and one step of the widget's
-// width slider: the write (save queued, notify, re-plan alerts) and the
-// refresh in place.
+// folder of the load benchmark: each section's page to its first drawn frame,
+// both beside the side navigation (1360 × 852) and on its own in a narrow
+// window (460 × 852), each section's body alone made and laid out, and one
+// step of the widget's width slider in both windows: the write (save queued,
+// notify, re-plan alerts) and the refresh in place.
 #include "core/settings/settings.h"
 #include "support/loaded_page.h"
 #include "ui/settings/blocks/settings_slider.h"
+#include "ui/settings/frame/settings_frame_snapshot.h"
 #include "ui/settings/frame/settings_page.h"
 #include "ui/settings/frame/settings_section_builders.h"
 #include "ui/shell/frame_probe.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +29,18 @@
   return s;
 }
 
-std::unique_ptr<SettingsPage> sectionFrame(const QString& section) {
+// The windows a page is measured in: one with the side navigation, and one
+// that shows a section on its own and is too narrow for a slider to keep its
+// label on the same line (below 480 px).
+constexpr QSize kWideWindow(1360, 852);
+constexpr QSize kNarrowWindow(460, 852);
+static_assert(kWideWindow.width() > kSettingsWideAbove);
+static_assert(kNarrowWindow.width() <= kSettingsWideAbove);
+
+// The page of `section` in a window of that size, its first frame drawn.
+std::unique_ptr<SettingsPage> sectionFrame(const QString& section, QSize window) {
   auto page = std::make_unique<SettingsPage>(sectionsSetup().context, section);
-  page->resize(1360, 852);
+  page->resize(window);
   page->follow(section, true);
   auto* probe = new FrameProbe(page.get());
   bool drawn = false;
@@ -40,19 +51,26 @@
   return page;
 }
 
-void BM_SectionFirstFrame(benchmark::State& run, const char* section) {
+void BM_SectionFirstFrame(benchmark::State& run, const char* section, QSize window) {
   sectionsSetup();  // the data folder and the loaded state, before the clock runs
   for (auto _ : run) {
-    auto page = sectionFrame(QString::fromLatin1(section));
+    auto page = sectionFrame(QString::fromLatin1(section), window);
     run.PauseTiming();
     page.reset();
     QCoreApplication::processEvents();
     run.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_SectionFirstFrame, ai, "ai")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SectionFirstFrame, widget, "widget")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_SectionFirstFrame, notesvoice, "notesvoice")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionFirstFrame, ai, "ai", kWideWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionFirstFrame, widget, "widget", kWideWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionFirstFrame, notesvoice, "notesvoice", kWideWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionFirstFrame, ai_narrow, "ai", kNarrowWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionFirstFrame, widget_narrow, "widget", kNarrowWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionFirstFrame, notesvoice_narrow, "notesvoice", kNarrowWindow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The section's body alone: made, refreshed from the settings and laid out
 // at the page's body width, without the page around it.
@@ -74,8 +92,9 @@
 BENCHMARK_CAPTURE(BM_SectionBuilt, widget, "widget")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SectionBuilt, notesvoice, "notesvoice")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WidgetWidthStep(benchmark::State& run) {
-  auto page = sectionFrame(QStringLiteral("widget"));
+// Steps the held width slider of the widget section in a window of that size.
+void stepWidgetWidth(benchmark::State& run, QSize window) {
+  auto page = sectionFrame(QStringLiteral("widget"), window);
   QSlider* slider = page->findChild<SettingsSlider*>(QStringLiteral("widgetWidth"))->slider();
   slider->setSliderDown(true);
   int step = 0;
@@ -85,6 +104,11 @@
   }
   slider->setSliderDown(false);
 }
+
+void BM_WidgetWidthStep(benchmark::State& run) { stepWidgetWidth(run, kWideWindow); }
 BENCHMARK(BM_WidgetWidthStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WidgetWidthStepNarrow(benchmark::State& run) { stepWidgetWidth(run, kNarrowWindow); }
+BENCHMARK(BM_WidgetWidthStepNarrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
